A villager whose chat is already under way can lose its partner, because the partner goes away or is paired with another villager. The chat then stops on the spot, even if this villager still has new clothing or a new umbrella to change into. Its record already holds the new item while the villager goes on showing the old one. When the partner is lost, the villager should play out its own pending change first and then leave the chat. The partner and any chat it has moved on to must stay undisturbed, and ordinary chats should run as they do now.

The chat runs as one state machine per villager, and the comment above the row table explains how a change comes about. The topic's results go into the records first, then each villager compares what it wears with its own record. `chat_mode` 3 to 5 marks a difference that is to be played out after the pose. Between those two moments the record is ahead of the villager, and that is intended as long as the change is certain to follow.

It isn't certain, because of the link test in `npc_action_chat`. When `partner` is null, or its `chat_partner` no longer points back, the code calls `end_one` and returns. `end_one` sets `chat_mode` to 0, and that value is the mark of the pending change. The switch that would have started or continued the change is never reached on that frame, and afterwards nothing in the chat remembers that a change was due.

Take a villager with `chat_mode` 3 in state 7, whose clothing step has not yet reported done, and let its partner go away. Under the present lines the next run ends the chat at once: `chat_mode` becomes 0 and the villager keeps the old clothing, although its record names the new one. The same happens with `chat_mode` 4 in state 2, where the umbrella change hasn't even begun. In both cases the two stay apart until something else brings them together.

What I want is for the missing partner to end the conversation but not the change. The change itself needs nothing from the partner: it reads the new values from the villager's own `town_record`, plays an animation row and waits for the loop to end. So the villager can finish it alone, and the only question is how to enter it from each state.

I see three groups of states. In states 0 to 6 the change is still ahead, so the villager should start it straight away. There is no point in turning, walking, waiting or posing towards somebody who has left. In states 7 to 9 the change is running and must continue without a restart, since a restart would reset `clothing_step` and `umbrella_step` and play the sound a second time. In state 10 the villager has finished its own change and is only waiting for the other, so it can end at once, as it does today.

State 10 is the trap here. `chat_mode` isn't cleared when a change is finished, only when the chat ends, so a villager in state 10 may still carry mode 3, 4 or 5. Testing the mode alone would make it change again. `changing` already separates the two by limiting the state to 9 at most, and my `finish_alone` needs the same upper limit. It also covers an `action_state` of `kNpcNone`, which is 255 and therefore ends at once too.

I can't use `changing` itself as the test, because it starts at state 3. That lower bound suits its purpose of holding a partner back, but a villager in states 0 to 2 has a change to play out as well. So I give the mode test a small helper, `has_change`, use it in `changing`, in the pose states and in `finish_alone`, and leave each place to add its own limits on the state.

One alternative is to write the new clothing and umbrella directly into the villager when the partner is lost. That would be shorter, but the clothing would switch without its animation, and an umbrella that is out probably has to be swapped through its own step. Another is to put the old values back into the record, but by then the relations and statuses from the same topic have probably been written as well, so the record would be only half restored. Playing the existing change uses steps that already work.

To do that from two callers, the beginning of the change moves out of the pose states into `start_change`, with the same sound, the same three values taken from the record and the same target state of `chat_mode + 4`. The work of states 7 to 9 moves into `change_ended`. State 7 must step only the clothing, state 8 only the umbrella and state 9 both. In state 9 the umbrella step has to be called even while the clothing isn't done, which the present code ensures with two separate variables. I keep that by calling the umbrella step before its result is combined with the other.

For the first example under the new lines, the villager with mode 3 in state 7 stays in state 7 after the partner goes. `finish_alone` calls `change_ended` on every run and returns true until the clothing step is done and the loop has ended, and then `end_one` runs. For the second, mode 4 in state 2 goes to state 8 on the run that notices the loss, and the following runs step the umbrella. A villager with mode 2 gets false from `finish_alone` and ends on that same run, exactly as before.

The link needs care while the villager is alone. If the partner is now paired with another villager, keeping the pointer would mean reading that villager again on every run, and it may itself go away in the meantime. `finish_alone` therefore sets `chat_partner` to null, after which the link test takes the null branch. Nothing is written to the former partner, so its new chat goes on undisturbed.

A null `chat_partner` could make this villager look free for a new chat while it is still changing. `end_one` already sets `chat_cooldown` to 600 for the time after a chat, so I hold the same value during the lone change and give it the name `kChatCooldown`. The code that pairs villagers probably respects that cooldown, and this still has to be checked. It is also worth checking that the think step doesn't take a null partner as a reason to break off the action.

The ordinary route should come out the same. With a valid link, the pose states still wait for the loop, then start the change or call `npc_chat_end`, and states 7 to 9 still call `npc_chat_end` once everything is done. The hand-over actions call `npc_clothing_change_step` and `npc_umbrella_change_step` too, so I leave both functions and their results as they are.

Tests should break the link in state 2 with mode 4 and expect state 8 with both step counters at 0, then break it in state 7 and expect the chat to last until the clothing is done and the loop has ended. A case in state 9 should show that the umbrella step advances while the clothing is still unfinished. Two more should confirm an immediate end for mode 2 and for state 10 with mode 3. One with the partner linked to a third villager should check that the partner's fields don't change.

@@ -25,7 +25,9 @@
 // talker and the topic, and apply_topic writes the results into the records. Each then compares
 // what it wears with its own record, and chat_mode 3 to 5 marks a difference to be played out
 // after the pose. The two wait for each other in state 2, and npc_chat_end holds one back while
-// the other still has a change to finish. This table is indexed by action state.
+// the other still has a change to finish. A villager that loses its partner skips what is left of
+// the chat, plays out its own change in states 7 to 9 and ends by itself. This table is indexed by
+// action state.
 constexpr uint8_t kChatRows[11] = {13, 5, 15, 16, 17, 18, 19, 44, 44, 44, 15};
 // Action states 3 to 6, indexed by villager kind: kind 4 poses in state 5. State 2 falls back to 3
 // for a kind of 6 or more.
@@ -35,11 +37,19 @@
 constexpr float kTopicWeights[8] = {0.2f, 0.1f, 0.1f, 0.1f, 0.1f, 0.05f, 0.1f, 0.05f};
 constexpr uint16_t kChatSound = 284;
 constexpr float kChatWalkFrames = 300.0f;
+// What chat_cooldown is set to when a chat ends, and held at while a villager finishes one alone.
+constexpr float kChatCooldown = 600.0f;
 
 // Callers read town_record straight after this test, so the null check belongs to it as much as
 // the kind does.
 bool town_villager(const npc_actor* npc) {
     return npc_id_kind(npc_base(npc)->name_id) == 0xE && npc->town_record != nullptr;
+}
+
+// Modes 3 to 5 stay set until end_one, so they tell that the chat brings this villager a change,
+// not whether the change is still ahead. The action state tells that.
+bool has_change(const npc_actor* npc) {
+    return npc->chat_mode >= 3 && npc->chat_mode <= 5;
 }
 
 // Compares addresses, not contents, so a copy of a record or one kept outside the town list gives
@@ -280,7 +290,7 @@
 void end_one(npc_actor* npc) {
     Actor* a = npc_base(npc);
     npc->chat_partner = nullptr;
-    npc->chat_cooldown = 600.0f;
+    npc->chat_cooldown = kChatCooldown;
     npc->chat_mode = 0;
     npc->chat_topic = kNpcNone;
     npc->chat_first = 0;
@@ -297,8 +307,47 @@
 // change ahead of it then. The waiting state 10 lies outside, so two villagers can't wait for each
 // other.
 bool changing(const npc_actor* npc) {
-    return npc->chat_mode >= 3 && npc->chat_mode <= 5 && npc->action_kind == kNpcActChat && npc->action_state >= 3 &&
-           npc->action_state <= 9;
+    return has_change(npc) && npc->action_kind == kNpcActChat && npc->action_state >= 3 && npc->action_state <= 9;
+}
+
+// Begins the change that the mode asks for, with the new values taken from the villager's record.
+void start_change(npc_actor* npc) {
+    sound_source_se_start(kChatSound, &npc_base(npc)->world.pos);
+    // The step functions report done at 3, so a value left from an earlier change would skip this
+    // one.
+    npc->clothing_step = npc->umbrella_step = 0;
+    npc->new_clothing = record_clothing(npc->town_record);
+    npc->new_design = npc->town_record[kVrClothingStyle];
+    npc->new_umbrella = npc->town_record[kVrAccessory];
+    // Mode 3 leads to state 7, 4 to 8 and 5 to 9.
+    npc_action_row(npc, kChatRows, static_cast<uint8_t>(npc->chat_mode + 4));
+}
+
+// One frame of states 7 to 9: 7 changes the clothing, 8 the umbrella and 9 both. True once the
+// change is done and its animation has ended.
+bool change_ended(npc_actor* npc, PlayState* play) {
+    bool done = true;
+    if (npc->action_state != 8) done = npc_clothing_change_step(npc, play);
+    // The umbrella step is called whatever the clothing step returned; otherwise the umbrella would
+    // wait for the clothing in state 9.
+    if (npc->action_state != 7 && !npc_umbrella_change_step(npc, play)) done = false;
+    return done && npc_loop_ended(npc);
+}
+
+// One frame of a villager whose partner is lost. True while its own change still has to be played
+// out; false when the chat can end.
+bool finish_alone(npc_actor* npc, PlayState* play) {
+    // In state 10 the change is already done, although the mode still names it.
+    if (!has_change(npc) || npc->action_state > 9) return false;
+    // The former partner may go away at any time, so it is not looked at again. The cooldown is
+    // held because a villager without a partner would otherwise seem free for the next chat.
+    npc->chat_partner = nullptr;
+    npc->chat_cooldown = kChatCooldown;
+    // A change that is running goes on where it is; starting it again would reset its steps.
+    if (npc->action_state >= 7) return !change_ended(npc, play);
+    // There is nobody left to turn to, walk to or pose for, so states 0 to 6 are cut short.
+    start_change(npc);
+    return true;
 }
 
 } // namespace
@@ -345,10 +394,10 @@
         return;
     }
     // The link must hold both ways. If the partner has gone or is paired with another, only this
-    // side is ended, so that other chat goes on undisturbed.
+    // side is ended, so that other chat goes on undisturbed. A pending change is played out first;
+    // without it the villager would keep showing what its record no longer holds.
     if (partner == nullptr || partner->chat_partner != npc) {
-        npc->chat_partner = partner;
-        end_one(npc);
+        if (!finish_alone(npc, play)) end_one(npc);
         return;
     }
     Actor* a = npc_base(npc);
@@ -390,34 +439,16 @@
     case 5:
     case 6:
         if (!npc_loop_ended(npc)) break;
-        if (npc->chat_mode >= 3 && npc->chat_mode <= 5) {
-            sound_source_se_start(kChatSound, &a->world.pos);
-            // The step functions report done at 3, so a value left from an earlier change would
-            // skip this one.
-            npc->clothing_step = npc->umbrella_step = 0;
-            npc->new_clothing = u16_at(npc->town_record + kVrClothing);
-            npc->new_design = npc->town_record[kVrClothingStyle];
-            npc->new_umbrella = npc->town_record[kVrAccessory];
-            // Mode 3 leads to state 7, 4 to 8 and 5 to 9.
-            npc_action_row(npc, kChatRows, static_cast<uint8_t>(npc->chat_mode + 4));
-        } else {
+        if (has_change(npc))
+            start_change(npc);
+        else
             npc_chat_end(npc);
-        }
         break;
     case 7:
-        if (npc_clothing_change_step(npc, play) && npc_loop_ended(npc)) npc_chat_end(npc);
-        break;
     case 8:
-        if (npc_umbrella_change_step(npc, play) && npc_loop_ended(npc)) npc_chat_end(npc);
-        break;
-    case 9: {
-        // Both steps are called before either result is tested; joined by && directly, the
-        // umbrella would wait for the clothing.
-        const bool clothes = npc_clothing_change_step(npc, play);
-        const bool umbrella = npc_umbrella_change_step(npc, play);
-        if (clothes && umbrella && npc_loop_ended(npc)) npc_chat_end(npc);
-        break;
-    }
+    case 9:
+        if (change_ended(npc, play)) npc_chat_end(npc);
+        break;
     default:
         if (!changing(partner)) npc_chat_end(npc);
         break;
